The Paper / Output tests leave awkward inputs unpinned. Two of the template combinations without PDCAP_NEWER_PAGE are missing. Hole counts are barely checked when the facts contradict each other, such as a two-hole model with a three-hole finisher, or a setting value on a printer that offers no such setting. Cover these inputs, and make a failing row identifiable by its flags as well.

The template choice depends on three yes-or-no facts: PDCAP_NEWER_PAGE, PDCAP_SAVED_SETTINGS and bStapleAndPunch. That makes eight combinations, but the table holds six. Without PDCAP_NEWER_PAGE, it tries a capability of 0 only with a true finisher flag, and PDCAP_SAVED_SETTINGS only with a false one. An implementation that looked at PDCAP_SAVED_SETTINGS and the finisher flag before PDCAP_NEWER_PAGE could return the wrong template for the missing pair, and these rows would still pass. Both missing combinations should give IDD_PAPEROUTPUT, because neither the flag nor the saved-settings bit should matter on its own.

The hole count has a similar gap. PunchHoleFacts carries two flags and three strings that are filled independently, so they can contradict each other. In the rows at the end of the table, both flags are false when FinisherTypeC3Holes gives 3 and FinisherTypeC4Holes gives 4, and the setting and punching strings are empty. Those rows cannot tell whether a leftover setting is ignored or merely absent. I want two precedence rules pinned: a two-hole model gives 2 when the setting, the punching list or the finisher says otherwise, and a printer without the number-of-holes setting is judged by its finisher type alone.

Two inputs show the difference. With both flags false, "4Holes" as the setting and FinisherTypeC3Holes as the finisher, the new row expects 3, while code that trusted the leftover setting would return 4. With both flags true, "Auto" and "2_3_Holes", the new row expects 2, although the list names 3. I leave out a two-hole model without the setting, because there the two rules could each claim the answer and I do not want to settle that by guessing. The expectations follow the stated meaning of the fields, but they still have to be checked against the implementation of NumberOfHoles.

The failure text also needs attention. The template message prints just the capability in hexadecimal, so the two PDCAP_NEWER_PAGE rows both print 200000. The hole message prints the three strings without the flags. Once the contradictory rows exist, "Auto" with "2_3_Holes" and no finisher appears both for a two-hole model and for a printer without the setting, and both would print the same text. Both messages should therefore include their flags. A bool streamed after std::hex still prints as true or false, so the template message stays readable.

I keep the cases in the existing tables instead of writing a separate test, because the facts helper and the comparison loop already fit them. Short comments beside the contradictory rows state which fact wins, so that a reader does not mistake them for arbitrary combinations. The present rows keep their expected values, and the checks compare the same results as before.

@@ -20,6 +20,8 @@
     };
     const Case cases[] = {
         {0, true, IDD_PAPEROUTPUT},
+        {0, false, IDD_PAPEROUTPUT},
+        {PDCAP_SAVED_SETTINGS, true, IDD_PAPEROUTPUT},
         {PDCAP_SAVED_SETTINGS, false, IDD_PAPEROUTPUT},
         {PDCAP_NEWER_PAGE, true, IDD_PAPEROUTPUT_FINISHER},
         {PDCAP_NEWER_PAGE, false, IDD_PAPEROUTPUT_NARROW},
@@ -27,7 +29,8 @@
         {PDCAP_NEWER_PAGE | PDCAP_SAVED_SETTINGS, false, IDD_PAPEROUTPUT_SAVED_NARROW},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChoosePaperOutputTemplate(c.dwCapability, c.bStapleAndPunch), c.wTemplate) << std::hex << c.dwCapability;
+        EXPECT_EQ(ChoosePaperOutputTemplate(c.dwCapability, c.bStapleAndPunch), c.wTemplate)
+            << "capability " << std::hex << c.dwCapability << ", staple and punch " << c.bStapleAndPunch;
 }
 
 TEST(PaperOutputPictures, NumberOfHoles)
@@ -61,10 +64,25 @@
         {facts(false, false, "", "", "FinisherTypeC4Holes"), 4},
         {facts(false, true, "", "", "Finisher4Holes"), 2},
         {facts(false, false, "", "", ""), 2},
+        // Facts that contradict each other. A two-hole model gives 2 although the setting, the
+        // punching list or the finisher names another number.
+        {facts(true, true, "3Holes", "", ""), 2},
+        {facts(true, true, "Auto", "2_3_Holes", ""), 2},
+        {facts(true, true, "Auto", "", "FinisherTypeD2and3Holes"), 2},
+        {facts(true, true, "3Holes", "3_Holes", "FinisherTypeC3Holes"), 2},
+        // Without the number-of-holes setting, a leftover value and the punching list are
+        // ignored, and the finisher type alone decides.
+        {facts(false, false, "4Holes", "", ""), 2},
+        {facts(false, false, "3Holes", "", ""), 2},
+        {facts(false, false, "Auto", "2_3_Holes", ""), 2},
+        {facts(false, false, "4Holes", "", "FinisherTypeC3Holes"), 3},
+        {facts(false, false, "3Holes", "", "FinisherTypeC4Holes"), 4},
+        {facts(false, false, "4Holes", "3_Holes", "FinisherTypeD2and3Holes"), 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NumberOfHoles(c.facts), c.nHoles) << c.facts.holesSetting << "/" << c.facts.punchingSettings << "/"
-                                                    << c.facts.outputOptions;
+        EXPECT_EQ(NumberOfHoles(c.facts), c.nHoles)
+            << "two-hole model " << c.facts.bTwoHoleModel << ", has setting " << c.facts.bHasHolesSetting << ": "
+            << c.facts.holesSetting << "/" << c.facts.punchingSettings << "/" << c.facts.outputOptions;
 }
 
 TEST(PaperOutputPictures, ChoicesAndTheirPictures)
